The pace at which the window is drawn is settled once, when it opens, from the display it opens on. A window dragged to a display with another refresh rate keeps the old pace for the rest of the run, and a minimised or hidden window is still drawn at full rate. On the desktop, drawing should keep to the rate of the display the window is on now, and drop to a few frames a second, with fewer wake-ups, while SDL reports it minimised or hidden. Bringing it back should show a fresh picture promptly, screenshots must not be held up, and the log should note each change of pace.

The present code reads the refresh rate in `Open`. It asks SDL for the index of the window's display, reads that display's current mode, falls back to 60 when there is no usable rate, and turns the result into `frameInterval`. That happens just before `nextFrame` gets its first value. `DrawLoop` begins each turn by taking the World lock and handling events, and nothing there looks at the display or at the window's state again.

So the pace belongs to wherever the window happened to open. If it opens on a 60 Hz display, `frameInterval` is about 16.7 ms, and dragging it to a 144 Hz display leaves it at 16.7 ms, where about 6.9 ms would suit. The other direction is wasteful: a window opened at 144 Hz and moved to a 60 Hz display keeps asking for 144 frames a second, more than half of which can never be seen.

The minimised case has the same cause. Nothing in `DrawLoop` asks whether the window shows, so a minimised game goes on at the full rate. The class comment in the header says that presenting, where the pixels are drawn, takes most of a frame's time, so this is real work spent on a picture nobody sees. The ticks and the sound have to go on at their usual rate, but the frames do not.

I want one place that answers how long a frame lasts right now. A small `FramePace` class in the unnamed namespace does this: it holds the window pointer, the last known display rate and whether the window is hidden, and its `Interval` returns the duration. `Open` uses it for the first value of `frameInterval`, and `DrawLoop` keeps its own instance and compares the answer with `frameInterval` on every turn. The member stays the single record of the pace in force, so no header has to change.

The alternative is to react to SDL's window events in the event handling. I prefer asking. An event for a changed display exists only in later SDL 2 releases, and I would not count on an event when the user changes the refresh rate of the same display. The window's flags are cheap to read, so I read them every turn. The display lookup may cost more on some video drivers, and it runs with the World lock held, so I do it at most every 250 ms. A quarter of a second at the old rate after a move is hard to notice.

The display is not read while the window is hidden, because the position of a minimised window may say little about where it will come back. The last known rate is kept meanwhile. Once the window has been hidden for longer than the 250 ms, the display is read again on the first turn that finds it showing.

Failure needs two answers. If SDL cannot tell which display the window is on, or cannot read its mode, which can happen while a monitor is being unplugged, the rate already known is the best guess and stays. If the mode can be read but its `refresh_rate` is 0, the rate is unknown and 60 applies. A fresh `FramePace` starts at 60, so both cases give 60 at opening for a window that shows, as the present lines do.

For a hidden window I choose 10 frames a second rather than none. Drawing does more than show pixels: according to `Sprite`, textures of sprites that have gone are handed to the drawing thread to destroy between frames, and new textures are made as sprites are drawn. Stopping altogether would let retired textures pile up for as long as the game runs minimised. Ten a second keeps that housekeeping going at a sixth of the cost on a 60 Hz display. The hidden rate is also capped by the display's own rate, so hiding never speeds drawing up.

When the pace changes, the frame already being waited for was timed with the old interval. Moving `nextFrame` by the difference between the new and the old interval counts it again from the same starting point. Suppose the window comes back 40 ms after its last frame on a 60 Hz display. The next frame was set for 100 ms after that one, and it moves to 16.7 ms after it, which is already past, so it is due in that very turn. When the window is minimised, the same sum pushes the next frame back by about 83 ms.

The wait at the end of the turn matters too. At present it is at most 1 ms, so that a press waits for no frame, and each turn takes the World lock that the ticks also need. Behind a minimised window there is no press to be quick for, only its return or its closing. A wait of up to 10 ms there cuts the wake-ups from as many as 1000 a second to roughly 100, and nobody will feel 10 ms when a window is restored. A visible window keeps its 1 ms wait.

A plain 10 ms sleep would hurt one thing. The tick thread, after a tick that asks for a screenshot, blocks on the `screenshot` condition until the drawing thread has taken it. With a sleeping drawing thread, the game clock could fall 10 ms behind the sound card's. So the hidden wait uses that same condition variable, with a predicate that is true once the run has ended or a screenshot is waiting, and the tick thread notifies it before it begins its own wait.

Sharing one condition variable between two kinds of waiter is safe here, because every waiter has a predicate and every notification goes to all of them. The tick thread notifies while it holds `worldLock`, and the drawing thread checks its predicate under that lock before it goes to rest, so no request can slip between the check and the wait. If the game ends the run without a notification, the drawing thread finds out within 10 ms at most.

Two effects can be noticed from outside. A `--frame-times` record gets fewer lines while the window is minimised, because fewer frames are drawn. To make such a record readable, each change of pace writes one log line with the new interval, and says so when the window does not show. That line is written with the World held, which the log needs because the ticks write to it too. A browser page does not run `DrawLoop`, since the browser calls each frame there, so its pace is unaffected.

A test of this needs a real or simulated display, so it probably stays a manual check with a frame-time record. It should pin down that a move between displays of different rates changes the spacing of the lines, that minimising brings about ten lines a second, and that restoring brings a frame without a visible delay. A scripted screenshot taken while the window is minimised should still show the tick that asked for it. SDL 2 has no flag for a window merely covered by another, so such a window goes on at the display's rate.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,55 @@
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+constexpr int FALLBACK_HZ = 60;  // for a display that does not say how often it refreshes
+constexpr int HIDDEN_HZ = 10;    // for a window that does not show
+// The longest rest of the drawing thread between two looks at the events of a window that does not show.
+constexpr std::chrono::milliseconds HIDDEN_WAIT{10};
+
+/// How long a frame of the window lasts: one refresh of the display the window is on now, and longer while
+/// the window is minimised or hidden. Such a window is still drawn now and then, since drawing also makes
+/// the textures of new sprites and destroys those of sprites that have gone.
+class FramePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePace(SDL_Window* window_) : window(window_) {}
+
+    /// Looks at the window, and returns the time from one of its frames to the next.
+    Clock::duration Interval() {
+        hidden = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+        const Clock::time_point now = Clock::now();
+        // Where a minimised window is says little about where it comes back: its display is read then.
+        if (!hidden && now >= nextDisplayCheck) {
+            ReadDisplay();
+            nextDisplayCheck = now + DISPLAY_CHECK_INTERVAL;
+        }
+        const int hz = hidden ? std::min(HIDDEN_HZ, displayHz) : displayHz;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    }
+
+    /// The last Interval found the window minimised or hidden.
+    bool WindowHidden() const { return hidden; }
+
+private:
+    // The window's flags are cheap to read; its display may cost a call to the system.
+    static constexpr std::chrono::milliseconds DISPLAY_CHECK_INTERVAL{250};
+
+    /// Keeps the rate known so far when the display cannot be read (one just unplugged).
+    void ReadDisplay() {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+            return;
+        displayHz = mode.refresh_rate > 0 ? mode.refresh_rate : FALLBACK_HZ;
+    }
+
+    SDL_Window* window;
+    int displayHz = FALLBACK_HZ;
+    bool hidden = false;
+    Clock::time_point nextDisplayCheck = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -85,11 +135,7 @@
     renderer = std::make_unique<Renderer>(window->GetRenderer(), *world.GetService<Assets>(), false);
     if (!run.StartGame(*renderer, window->GetRenderer()))
         return false;
-    const int display = SDL_GetWindowDisplayIndex(window->GetWindow());
-    SDL_DisplayMode mode{};
-    const int hz =
-        SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    frameInterval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    frameInterval = FramePace(window->GetWindow()).Interval();  // DrawLoop follows it from here on
     started = lastWall = nextFrame = Clock::now();
     if (!o.frameTimesFile.empty()) {
         frameTimes = std::make_unique<FrameRecord>(o.frameTimesFile, started);
@@ -101,10 +147,21 @@
 
 void WindowLoop::DrawLoop() {
     World& world = run.GetWorld();
+    FramePace pace(window->GetWindow());
     while (!ended) {
         std::unique_lock held(worldLock);
         if (!HandleEvents())
             return;
+        const Clock::duration interval = pace.Interval();
+        if (interval != frameInterval) {
+            // The frame waited for is counted again from the one before it, by the new pace: a window
+            // brought back does not sit out the long wait of a hidden one.
+            nextFrame += interval - frameInterval;
+            frameInterval = interval;
+            Log::Info(fmt::format("WindowLoop => a frame every {:.1f} ms from now on{}",
+                                  Seconds(interval) * 1000.0,
+                                  pace.WindowHidden() ? ": the window does not show" : ""));
+        }
         run.Window().Update(Seconds(Clock::now() - started));
         Screen::Set(world, window->PixelWidth(), window->PixelHeight(), window->PixelDensity());
         if (run.ScreenshotWaiting()) {
@@ -118,7 +175,18 @@
         } else {
             held.unlock();
         }
-        // Input is looked at every millisecond between frames, so that a press waits for no frame.
+        if (pace.WindowHidden()) {
+            // Nobody presses anything in a window that does not show. Its return and its closing can wait
+            // a little; a tick's screenshot cannot, as the tick thread stands still until it is taken.
+            const Clock::duration rest =
+                std::min<Clock::duration>(HIDDEN_WAIT, nextFrame - Clock::now());
+            if (rest > Clock::duration::zero()) {
+                std::unique_lock resting(worldLock);
+                screenshot.wait_for(resting, rest, [this] { return ended || run.ScreenshotWaiting(); });
+            }
+            continue;
+        }
+        // Otherwise input is looked at every millisecond between frames, so that a press waits for no frame.
         const double wait = std::min(0.001, Seconds(nextFrame - Clock::now()));
         if (wait > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
@@ -185,7 +253,10 @@
             ++ticksSinceFrame;
             if (audio.PacesClock() && world.GameTime() > 1.0)
                 steadyLag = std::max(steadyLag, audio.ClockLag(world.GameTime()));
-            // A screenshot shows the very tick it was asked for: the next tick waits for it.
+            // A screenshot shows the very tick it was asked for: the next tick waits for it. The drawing
+            // thread may be resting behind a hidden window, so it is woken to take it.
+            if (run.ScreenshotWaiting())
+                screenshot.notify_all();
             screenshot.wait(held, [this] { return ended || !run.ScreenshotWaiting(); });
         }
         double wait = 0;
